When the settings file fuzz target fails, its message says that something went wrong but not which setting was involved. A name that does not survive a save, a value that changes on the second save, and settings coming from a refused file each print one fixed sentence. The message for a saved file that is put aside is the same after either save. Please make these failures report the names, the values that changed, the save concerned and where the refused file went, in readable form even for odd characters. What counts as a failure must stay as it is.

The target compares settings across two saves, and its checks are sound, but their output is thin. `FuzzChecks::expect` prints a fixed text and aborts, so whatever the checks know at that moment is lost. The input is kept, but someone replaying it still has to open a debugger to learn which setting was concerned, although `keys`, `first` and the properties read after the second save hold the answer.

`reread` has a further ambiguity. It runs once after each save, and both calls fail with "a saved settings file was refused and put aside". A fault in the first save and one that appears only on saving again are different problems. I pass the word "first" or "second" into `reread`, and when the file is missing I print it together with the path from `getDamagedFile()`. That file probably survives the failure, because an abort does not run the destructors of static objects, so the refused bytes can be inspected directly. If the file is missing without having been refused, the path is empty, which is itself a useful hint.

The names check compares two `StringArray` objects, so it fails on a missing name, an extra name or a different order. A plain list of missing names would print nothing when only the order changed. I therefore report both counts and the first position where the lists differ, with "nothing" standing for a list that has already ended. Two unequal lists always have such a position, so the report is never empty.

As an example, suppose `keys` holds "a" and "b" and only "a" reads back. At present the output is just "fuzz check failed: saved settings read back with other names". With the new lines, that sentence is preceded by: 2 names before the save, 1 after; name 2 was "b", now nothing.

The second-save check compares `StringPairArray` objects, and that comparison tolerates a different order of the pairs. A report by position would blame harmless reordering, so here I look settings up by name and print those that are gone, those whose value changed and those that are new. If setting "a" goes from x followed by a line break to x followed by a space, today's output is only "a second save changed the settings". The new output first shows setting "a" with both values in quotes, the line break written as \n. I test for a name's presence separately from its value, because looking up a missing name gives an empty string, which would look the same as a setting that is really empty.

Fuzzed names and values can hold line breaks, control characters or invisible characters, and printing them raw would garble the log or hide the very difference being reported. `juce::JSON::toString` on a string gives a quoted, escaped form on one line, so I use that rather than write an escaping loop. Values are printed whole: a cut-off value could drop the part that differs, and fuzz inputs are usually small.

I considered building the details into the message given to `expect`, but it takes a `const char*` and other fuzz targets use it too. Printing to `stderr` just before the existing call keeps that interface as it is, and the familiar failure sentence still comes last. The printing conditions are the exact opposites of the checked ones, so a passing run prints nothing extra, and all the `expect` conditions and texts stay the same. The only change in the flow is that the second `reread` result goes into a local, so that it can be both compared and reported without reading the file twice.

For a refused file that still gave settings, the count and the first name are enough to start looking. No new case is needed, since the target must accept and reject the same inputs as before. The reports themselves can be checked by temporarily altering a name or a value between the two reads and confirming that the line printed names that setting.

@@ -32,9 +32,54 @@
             juce::ignoreUnused (settings.getXmlValue (key));
     }
 
-    juce::StringPairArray reread (const juce::File& file)
+    /** A name or value quoted on one line, its control characters escaped. */
+    juce::String printable (const juce::String& text)
+    {
+        return juce::JSON::toString (text);
+    }
+
+    juce::String printableAt (const juce::StringArray& names, int index)
+    {
+        return index < names.size() ? printable (names[index]) : juce::String ("nothing");
+    }
+
+    /** Prints the first place where two lists of names differ, in a name or in their order. */
+    void printFirstOtherName (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        int index = 0;
+
+        while (index < before.size() && index < after.size() && before[index] == after[index])
+            ++index;
+
+        std::fprintf (stderr, "%d names before the save, %d after; name %d was %s, now %s\n", before.size(), after.size(),
+                      index + 1, printableAt (before, index).toRawUTF8(), printableAt (after, index).toRawUTF8());
+    }
+
+    /** Prints the settings that are gone, changed or new, whatever their order. */
+    void printDifferentSettings (const juce::StringPairArray& before, const juce::StringPairArray& after)
+    {
+        for (const auto& key : before.getAllKeys())
+        {
+            if (! after.getAllKeys().contains (key))
+                std::fprintf (stderr, "setting %s is gone\n", printable (key).toRawUTF8());
+            else if (before[key] != after[key])
+                std::fprintf (stderr, "setting %s was %s, now %s\n", printable (key).toRawUTF8(),
+                              printable (before[key]).toRawUTF8(), printable (after[key]).toRawUTF8());
+        }
+
+        for (const auto& key : after.getAllKeys())
+            if (! before.getAllKeys().contains (key))
+                std::fprintf (stderr, "setting %s is new\n", printable (key).toRawUTF8());
+    }
+
+    juce::StringPairArray reread (const juce::File& file, const char* whichSave)
     {
         SettingsFile settings (file);
+
+        if (! file.existsAsFile())
+            std::fprintf (stderr, "no settings file left after reading the %s save; refused file kept as \"%s\"\n", whichSave,
+                          settings.getDamagedFile().getFullPathName().toRawUTF8());
+
         FuzzChecks::expect (file.existsAsFile(), "a saved settings file was refused and put aside");
         askForEverySettingAsXml (settings);
         return settings.getAllProperties();
@@ -55,11 +100,19 @@
         SettingsFile settings (file);
         askForEverySettingAsXml (settings);
         keys = settings.getAllProperties().getAllKeys();
+
+        if (! keys.isEmpty() && damaged.exists())
+            std::fprintf (stderr, "%d settings from a refused file, the first %s\n", keys.size(), printable (keys[0]).toRawUTF8());
+
         FuzzChecks::expect (keys.isEmpty() || ! damaged.exists(), "a refused file gave settings");
         FuzzChecks::expect (settings.save(), "the settings could not be saved");
     }
 
-    const auto first = reread (file);
+    const auto first = reread (file, "first");
+
+    if (first.getAllKeys() != keys)
+        printFirstOtherName (keys, first.getAllKeys());
+
     FuzzChecks::expect (first.getAllKeys() == keys, "saved settings read back with other names");
 
     {
@@ -67,6 +120,11 @@
         FuzzChecks::expect (settings.save(), "the settings could not be saved again");
     }
 
-    FuzzChecks::expect (reread (file) == first, "a second save changed the settings");
+    const auto second = reread (file, "second");
+
+    if (second != first)
+        printDifferentSettings (first, second);
+
+    FuzzChecks::expect (second == first, "a second save changed the settings");
     return 0;
 }
